When Open... offers the columns of a file, the preselected one is often wrong. A column of dates such as 2024-01-05 or 12.03.2024 counts as numeric, and a column of measurements whose first cell is empty does not. Captions have the same weakness: a column without a heading gets an empty caption when its first cell is empty, and so does an undelimited text that starts with an empty line. Preselection and captions should go by the first cell or line that holds more than blanks, and a value should count as numeric when the whole of it is one number, thousands groups of three included.

The preselection rests on two helpers. `firstNumericColumn` passes `firstLineOf` of each column's text to `looksNumeric`, and the first column that passes wins. `firstLineOf` cuts at the first line break wherever that is, so a text that begins with an empty line yields an empty string. `looksNumeric` asks for a digit somewhere and for no character outside a set of digits, signs, separators, E and blanks. It never looks at the order of those characters, so a date made of digits and hyphens or dots passes.

Take a column text that starts with "2024-01-05" next to one that starts with "3.4". Under the present lines the date has digits and hyphens and nothing else, so column 0 is returned and the dialog would select the dates. With a check of the whole value, the number at the start of "2024-01-05" is "2024", which is shorter than the value, so column 0 fails. "3.4" is a number from end to end, and the result is 1.

The second fault shows with a column text of "\n1.5\n2.5". `firstLineOf` returns an empty string, `hasDigit` is false, and the column is passed over although its first real value is 1.5. I want a helper that finds the first character that is no blank and returns the whole line around it, here "1.5". Returning the whole line keeps leading blanks, so a text whose first line already holds something gives the same result as before.

`captionOf` repeats the mistake in its own form: without a heading it reads only `file.rows.front()`, and an empty or missing field there makes the caption empty. It should walk the rows until a field holds more than blanks. I could build the caption from `columnText` instead, but that turns a line break inside a field into a blank and would change captions that work today. Reading the rows leaves such a field as it is. The undelimited text takes its caption from `firstLineOf` as well, so it moves to the new helper too, and a leading empty line no longer leaves it unnamed.

For the number itself I do not want a second grammar. `numberPrefix` already describes a written number for the readers of the program: sign, digits, one decimal separator, exponent. If its length equals the length of the value, the value is one number. An empty value needs its own check, because a prefix of length 0 would otherwise match a size of 0. Blanks are dropped first, as `valueOfText` skips them wherever they stand, so "1 234,5" still counts.

`numberPrefix` knows no grouping, yet "1,234,567.5" passes today and should go on passing. So I take out a group mark when a digit stands before it and exactly three digits follow, and leave any other mark where it is. In "12.03.2024" neither dot has exactly three digits after it, so both stay. With the point as decimal separator the prefix ends after "12.03", and with the comma it ends after "12", so the date fails both ways. `firstNumericColumn` receives no `NumberFormat`, and its signature is used by the column dialog, so I try the point and the comma in turn, as the present set also accepts both.

The stricter check has a cost. Values such as "5-", "1e" or "12,34,567" pass today and will not afterwards, because they are not one number with groups of three. I accept that, since the result only decides which column is preselected, and the user can still choose another. When no column passes, the function still returns 0.

Tests should pin a date column before a measured one in both the hyphen and the dot form, a numeric column whose first cell is empty, and grouped values in both formats, such as "1,234,567.5" and "1.234.567,5". For captions, they should cover a column without a heading whose first row is empty or too short, and an undelimited text that begins with an empty line. In that last case the text itself must stay unchanged, because only the caption is derived anew.

@@ -11,8 +11,17 @@
 
 namespace {
 
-std::string firstLineOf(const std::string& text) {
-    return text.substr(0, text.find_first_of("\r\n"));
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first line that holds more than blanks, whole; empty where no line does.
+std::string firstValueOf(const std::string& text) {
+    const std::size_t value = text.find_first_not_of(kBlanks);
+    if (value == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t lineBreak = text.find_last_of("\r\n", value);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find_first_of("\r\n", value) - start);
 }
 
 std::string captionOf(const DelimitedFile& file, int column) {
@@ -20,17 +29,36 @@
     if (!heading.empty() || file.rows.empty()) {
         return heading;
     }
-    const std::vector<std::string>& first = file.rows.front();
-    return static_cast<std::size_t>(column) < first.size() ? first[static_cast<std::size_t>(column)] : std::string();
+    const std::size_t field = static_cast<std::size_t>(column);
+    for (const std::vector<std::string>& row : file.rows) {
+        if (field < row.size() && row[field].find_first_not_of(kBlanks) != std::string::npos) {
+            return row[field];
+        }
+    }
+    return heading;
 }
 
-bool hasDigit(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value without its thousands marks: each `mark` after a digit and before exactly three digits.
+std::string withoutGroupMarks(const std::string& value, char mark) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t digitsEnd = std::min(value.find_first_not_of("0123456789", i + 1), value.size());
+        if (value[i] != mark || i == 0 || !isDigit(value[i - 1]) || digitsEnd - i != 4) {
+            plain += value[i];
+        }
+    }
+    return plain;
 }
 
-// A value a spreadsheet would show as a number: digits with signs, separators and exponents only.
-bool looksNumeric(const std::string& value) {
-    return hasDigit(value) && value.find_first_not_of("0123456789+-.,eE \t") == std::string::npos;
+// A value that is one number from end to end, blanks aside, with a decimal point or a decimal comma
+// and with or without thousands groups. A date such as 2024-01-05 or 12.03.2024 is none.
+bool looksNumeric(std::string value) {
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; }), value.end());
+    const auto isNumber = [&value](char separator, char mark) {
+        const std::string plain = withoutGroupMarks(value, mark);
+        return !plain.empty() && numberPrefix(plain, separator).length == plain.size();
+    };
+    return isNumber('.', ',') || isNumber(',', '.');
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     }
     const std::optional<char> delimiter = foundDelimiter(text, format);
     if (!delimiter) {
-        return {FileColumn{firstLineOf(text), std::move(text)}};
+        return {FileColumn{firstValueOf(text), std::move(text)}};
     }
     const DelimitedFile file = readDelimited(text, *delimiter, format);
     std::vector<FileColumn> columns;
@@ -60,7 +88,7 @@
 
 std::size_t firstNumericColumn(const std::vector<FileColumn>& columns) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (looksNumeric(firstLineOf(columns[c].text))) {
+        if (looksNumeric(firstValueOf(columns[c].text))) {
             return c;
         }
     }
